In the test for answers that reach a client which is already gone, the table of cases is hard to scan. Every row that begins with a code exchange, a token install or a restore from a saved token wraps its setup in its own inline lambda. The same setup is written out again for the replaced and the held variant, and many of these rows spread over six or more lines. Those rows should read as plain data, with each such setup written once. The scenarios, their names, their order and their expected results must stay exactly the same.

The table in this test pairs a way of leaving one request of client A in flight with a way of A going away. Its `start` column is a closure. The rows that use `signInHeld` or `refusing` simply name one, and they take one line each. The rows built on `exchanging`, `installing` and `restoring` cannot do that, because those three helpers take an argument, so each row wraps the call in a lambda of its own.

Twelve rows do this. Seven of them spread over six lines, because the formatter puts every field on its own line once a lambda no longer fits. The row "failed install after shutdown" takes nine lines. The remaining four happen to fit on one line. As a result, two rows that differ only in `Gone` can look quite different, and a reader has to line up `{}`, `true` and the SDK call name by eye.

The wrappers are also repeated. `[&] { exchanging(STANDIN_VERDICT_NATURAL); }` appears in both "tokens arrive" rows, and the `STANDIN_VERDICT_FAIL` version appears in both "failed exchange" rows. `installing(true)`, `installing(false)` and `restoring(std::string(40, 'u'))` are each written twice in the same way. If one row of a pair were changed and the other forgotten, the replaced and held variants would quietly stop testing the same situation.

I want each of these setups to have one definition and one name, next to the helper it calls, so that the table refers to it just as it refers to `refusing`. The names say how Discord answers: `goodExchange` and `failedExchange`, `goodInstall` and `failedInstall`, `goodRestore` and `expiredRestore`. The nine-line row gets `restoreWithFailedInstall`, which scripts the refused install and then runs `goodRestore`.

The obvious alternative is to turn the three helpers into functions that return a closure, so that a row could say `exchanging(STANDIN_VERDICT_NATURAL)` directly. That keeps the argument in the table, but it nests a lambda inside a lambda and indents whole helper bodies again for no change in what they do. It also has a trap for restores. `restoring(standin::issueSession())` in a row would evaluate its argument while the array is being built, so the session would be issued before any case runs.

With `goodRestore` as an ordinary closure, `standin::issueSession()` still runs when the loop calls the row's `start`, as it does now. Issuing early would probably work too, since the saved token should stay current until it is used, but it would change the order of events in a test that is about order. I note this in a comment beside `goodRestore`, because someone may later be tempted to pass the token in from the table.

Take "expired saved session after replace" as an example. At present its `start` is a lambda that calls `restoring(std::string(40, 'u'))`, which asserts `init(21, nullptr, ...)` with forty `u` characters. Afterwards its `start` is `expiredRestore`, whose body is that same call. The other fields stay `Gone::ReplacedBusy`, an empty answer, `false` and `nullptr`, and the row shrinks from six lines to one. Its held partner uses the same closure with `Gone::HeldBusy`.

For "failed install after shutdown", the present lambda calls `Standin_ScriptUpdateToken(false)` and then restores with a freshly issued session. `restoreWithFailedInstall` makes the same two calls in the same order, because `goodRestore` issues the session and passes it to `restoring`. The order matters, as the comment above the row explains: the refresh is answered in the last pump of the shutdown, and the install it requests has to fail afterwards. That comment stays with the row.

The lifetime of the captures is safe. The new closures capture by reference, and what they refer to is the helper lambdas declared above them in the same function body. The table is declared after them in the same scope, so the copies it holds in `std::function` never outlive a helper. The wrappers in the rows capture the helpers in the same way today, so nothing new depends on this.

Assertions behave as before as well. An `ASSERT_TRUE` that fails inside `exchanging` or `restoring` returns only from that helper, and the wrapper around it then finishes. That is already true of the inline lambdas, so whatever the loop does with a failed start applies equally to the named ones. In `restoreWithFailedInstall` the restore is the last call, so nothing could run on after a failure there.

I leave the rows "connection of A reports ready, A held" and "join secret for A, A held" alone. Their lambdas do not wrap one of the three parameterised helpers; they call `init(21)` themselves, and each setup is used by a single row. Naming them would only move the code a few lines up. I also keep the `Case` fields and their order, because moving the mostly empty `answer` field to the end would touch the rows that are already short.

No new test is needed, since the table itself is the test. What has to be checked is that every row keeps its name, its `Gone` value, its `parked` flag and its `notCalled` string, and that the rows stay in their order. The easiest slip is to pair a row with the wrong closure, for example `failedInstall` where `goodInstall` belongs. Both of those rows expect a parked token and no `Discord_Client_Connect`, so such a swap would probably still pass, and I compare each row with its old lambda by hand.

@@ -186,6 +186,9 @@
         ASSERT_TRUE(authorize());
         ASSERT_TRUE(pumpUntilStatus(lines::kExchangingCode));
     };
+    // The rows' starts, named for how Discord answers the request of A.
+    const auto goodExchange = [&] { exchanging(STANDIN_VERDICT_NATURAL); };
+    const auto failedExchange = [&] { exchanging(STANDIN_VERDICT_FAIL); };
     const auto installing = [&](bool accept) {
         Standin_ScriptUpdateToken(accept);
         const std::string saved = standin::issueSession();
@@ -194,12 +197,21 @@
             pump();
         ASSERT_EQ(callsNamed("Discord_Client_UpdateToken").size(), 1u);
     };
+    const auto goodInstall = [&] { installing(true); };
+    const auto failedInstall = [&] { installing(false); };
     const auto refusing = [&] {
         ASSERT_TRUE(init(21));
         Standin_ScriptAuthorize(STANDIN_AUTH_CANCEL);
         ASSERT_TRUE(authorize());
     };
     const auto restoring = [&](const std::string& saved) { ASSERT_TRUE(init(21, nullptr, saved.c_str())); };
+    // The session is issued when the row starts, not when the table is built.
+    const auto goodRestore = [&] { restoring(standin::issueSession()); };
+    const auto expiredRestore = [&] { restoring(std::string(40, 'u')); };
+    const auto restoreWithFailedInstall = [&] {
+        Standin_ScriptUpdateToken(false);
+        goodRestore();
+    };
     const auto approveHeld = [] { Standin_ReleaseHeld(STANDIN_AUTH_APPROVE); };
     // An invite of A's whose outcome (a rejection: no friend) waits for the next pump.
     const auto inviting = [&] {
@@ -209,67 +221,25 @@
     const Case cases[] = {
         {"code arrives after shutdown", signInHeld, Gone::Shutdown, approveHeld, false, "Discord_Client_GetToken"},
         {"code arrives, A held", signInHeld, Gone::HeldIdle, approveHeld, false, "Discord_Client_GetToken"},
-        {"tokens arrive after replace",
-         [&] { exchanging(STANDIN_VERDICT_NATURAL); },
-         Gone::ReplacedIdle,
-         {},
-         true,
+        {"tokens arrive after replace", goodExchange, Gone::ReplacedIdle, {}, true, "Discord_Client_UpdateToken"},
+        {"tokens arrive, A held", goodExchange, Gone::HeldBusy, {}, true, "Discord_Client_UpdateToken"},
+        {"saved session refreshed after replace", goodRestore, Gone::ReplacedIdle, {}, true,
          "Discord_Client_UpdateToken"},
-        {"tokens arrive, A held",
-         [&] { exchanging(STANDIN_VERDICT_NATURAL); },
-         Gone::HeldBusy,
-         {},
-         true,
-         "Discord_Client_UpdateToken"},
-        {"saved session refreshed after replace",
-         [&] { restoring(standin::issueSession()); },
-         Gone::ReplacedIdle,
-         {},
-         true,
-         "Discord_Client_UpdateToken"},
-        {"install confirmed after replace",
-         [&] { installing(true); },
-         Gone::ReplacedIdle,
-         {},
-         true,
-         "Discord_Client_Connect"},
-        {"install confirmed, A held", [&] { installing(true); }, Gone::HeldBusy, {}, true, "Discord_Client_Connect"},
+        {"install confirmed after replace", goodInstall, Gone::ReplacedIdle, {}, true, "Discord_Client_Connect"},
+        {"install confirmed, A held", goodInstall, Gone::HeldBusy, {}, true, "Discord_Client_Connect"},
         {"refused authorization after replace", refusing, Gone::ReplacedBusy, {}, false, nullptr},
         {"refused authorization, A held", refusing, Gone::HeldBusy, {}, false, nullptr},
-        {"expired saved session after replace",
-         [&] { restoring(std::string(40, 'u')); },
-         Gone::ReplacedBusy,
-         {},
-         false,
-         nullptr},
-        {"expired saved session, A held", [&] { restoring(std::string(40, 'u')); }, Gone::HeldBusy, {}, false, nullptr},
-        {"failed exchange after replace",
-         [&] { exchanging(STANDIN_VERDICT_FAIL); },
-         Gone::ReplacedBusy,
-         {},
-         false,
-         nullptr},
-        {"failed exchange, A held", [&] { exchanging(STANDIN_VERDICT_FAIL); }, Gone::HeldBusy, {}, false, nullptr},
+        {"expired saved session after replace", expiredRestore, Gone::ReplacedBusy, {}, false, nullptr},
+        {"expired saved session, A held", expiredRestore, Gone::HeldBusy, {}, false, nullptr},
+        {"failed exchange after replace", failedExchange, Gone::ReplacedBusy, {}, false, nullptr},
+        {"failed exchange, A held", failedExchange, Gone::HeldBusy, {}, false, nullptr},
         // A restore: Discord has rotated the saved token, so the new one is
         // parked although the install failed.
-        {"failed install after replace",
-         [&] { installing(false); },
-         Gone::ReplacedBusy,
-         {},
-         true,
-         "Discord_Client_Connect"},
-        {"failed install, A held", [&] { installing(false); }, Gone::HeldBusy, {}, true, "Discord_Client_Connect"},
+        {"failed install after replace", failedInstall, Gone::ReplacedBusy, {}, true, "Discord_Client_Connect"},
+        {"failed install, A held", failedInstall, Gone::HeldBusy, {}, true, "Discord_Client_Connect"},
         // The refresh answers in the last pump of the shutdown, which still
         // has A and requests the install; the install fails after A is gone.
-        {"failed install after shutdown",
-         [&] {
-             Standin_ScriptUpdateToken(false);
-             restoring(standin::issueSession());
-         },
-         Gone::Shutdown,
-         {},
-         true,
-         "Discord_Client_Connect"},
+        {"failed install after shutdown", restoreWithFailedInstall, Gone::Shutdown, {}, true, "Discord_Client_Connect"},
         {"connection of A reports ready, A held",
          [&] {
              ASSERT_TRUE(init(21));
